The SoundFont 1 layout mishandles global zones. When an instrument's first zone plays a sample that is left out, the zone is still written as a global zone, so its generators affect the instrument's remaining zones. A root key set in a real global instrument zone is ignored when the sample pitch is computed. Key and velocity ranges set in a preset's global zone are lost, so its zones sound over too wide a range. Global settings should reach the zones that do not set their own, and a first zone whose sample is left out should disappear. Otherwise the version-1 image misrepresents the source bank.

The instrument loop decides that a zone is global from its position and from `sample` being unset. But `sample` is unset in two different cases: the zone has no `SampleId` at all, or it has one that `newSample` does not contain because the sample was left out. The first case is a true global zone. The second is an ordinary zone that has lost its sample, and when it comes first it is kept as global. The present comment even says so. Its converted generators then become defaults for the instrument's other zones, which the source bank never asked for.

The cause is one missing fact, so I record whether the zone has a `SampleId`, whatever the lookup returns. A flag named `named` does this, with the same name and meaning as the one the preset loop already keeps for `Instrument`. The global test then asks for the first bag and `!named`. The condition before `continue` needs no change, because a first zone on a left-out sample now meets both halves of it and is dropped. I prefer this to testing the sample type again in the instrument loop, since the lookup already covers every reason for leaving a sample out.

The root key is a separate loss with the same origin. `rootKey` is declared inside the bag loop and starts unset for each zone. `RootKey` is also taken out of the generators before `ToVersion1`, so the value in a global zone is neither written nor remembered. I keep it in `globalRootKey`, declared per instrument, and a zone with a sample takes it only when it has no `RootKey` itself. Writing the generator into the version-1 global zone would be wrong, because version 1 reads that operator as a shift relative to 60 and not as an override.

Take a sample with original key 72 and a `shift` of 0, in a zone without a `RootKey`, under a global zone that sets 60. At present `root` is 72 and the sample pitch is 7200 cents. With the global value taken over, `root` is 60 and the pitch is 6000 cents. If the zone itself sets -1, the optional holds a value, so nothing is inherited. Since -1 is outside 0..127, the sample's own key still applies and gives 7200. That is why I test whether the optional is set and not whether its value is in range.

In the preset loop, a zone without an instrument is skipped together with its ranges. Suppose the first zone holds only a `KeyRange` of 0..59 and the second only `Instrument` 3. Today the second zone is written with the instrument alone, so nothing limits its keys. It should carry the `KeyRange` record followed by the `Instrument` record. I remember the two range records from a first zone without an instrument and give each one to later zones that lack that range. A later zone without an instrument is still dropped and contributes nothing.

I fold the ranges into the zones and do not write a global preset zone, because that keeps the output's rule that every preset zone names an instrument. Order matters here: the key range has to come first and the velocity range directly after it. An inherited velocity range therefore goes after the zone's own key range when there is one, and an inherited key range goes to the very front. A zone that has both ranges, or a preset whose global zone has none, gets the same bytes as today.

One consequence is that an instrument whose only zone plays a left-out sample now has no zones at all. Its record still exists, so the instrument indexes in preset zones stay valid, and its bag index simply equals the next record's. Readers probably treat that as an empty instrument, and `CSoundFontReader` is documented to accept empty ranges.

The benchmark and the converter test both lay out the same large bank, so neither pins these cases down. A focused test should use a small bank built in memory, with a ROM sample in the first zone, a global `RootKey` with and without a local -1, and a preset global zone with one or both ranges. It should check the resulting bag counts, the sample pitch and the generator order.

@@ -211,6 +211,8 @@
         // layout.
         inst1.insert(inst1.end(), inst.At(i), inst.At(i) + 20);
         PutLE16(inst1, static_cast<std::uint16_t>(bags));
+        // The RootKey of the instrument's global zone, for the zones without one of their own.
+        std::optional<int> globalRootKey;
         // Bags run from this instrument's bag index to the next one's, bounded so that b + 1 is
         // still a valid ibag record.
         for (std::size_t b = ReadLE16(inst.At(i) + 20);
@@ -219,12 +221,14 @@
             Bytes zone;
             std::optional<int> rootKey;
             std::optional<std::uint16_t> sample;
+            bool named = false; // whether the zone has a SampleId, its sample kept or not
             for (std::size_t g = ReadLE16(ibag.At(b)); g < ReadLE16(ibag.At(b + 1)) && g < igen.Count(); ++g)
             {
                 const std::uint16_t op = ReadLE16(igen.At(g));
                 const auto amount = static_cast<std::int16_t>(ReadLE16(igen.At(g) + 2));
                 if (op == GeneratorNumber(SoundFontGenerator::SampleId))
                 {
+                    named = true;
                     // A SampleId of a sample that was left out leaves sample unset.
                     if (const auto found = newSample.find(static_cast<std::uint16_t>(amount));
                         found != newSample.end())
@@ -238,14 +242,20 @@
                     PutLE16(zone, *value);
                 }
             }
-            // Only the first zone may be global. A first zone whose sample was left out is also
-            // kept as global, with its converted generators.
-            const bool global = b == ReadLE16(inst.At(i) + 20) && !sample;
+            // Only the first zone may be global, and only when it has no SampleId. A first zone
+            // whose sample was left out is dropped like any other; kept as global, it would pass
+            // its generators on to the zones after it.
+            const bool global = b == ReadLE16(inst.At(i) + 20) && !named;
             if (!sample && !global)
                 continue; // a zone on a sample that was left out
+            if (global)
+                globalRootKey = rootKey;
             if (sample)
             {
                 const auto [key, shift] = pitchOf[*sample];
+                // A zone's own RootKey, even -1, goes before the global zone's.
+                if (!rootKey)
+                    rootKey = globalRootKey;
                 // A RootKey of 0..127 overrides the sample's original key. Example: root 60 with a
                 // shift of 1200 gives 6000 + 1200 = 7200 cents.
                 const int root = rootKey && *rootKey >= 0 && *rootKey <= 127 ? *rootKey : key;
@@ -283,10 +293,13 @@
         phdr1.insert(phdr1.end(), phdr.At(p), phdr.At(p) + 24);
         PutLE16(phdr1, static_cast<std::uint16_t>(bags));
         PutFixed(phdr1, "", 12);
+        // The range generators of the preset's global zone, whole records; empty without them.
+        Bytes globalKeyRange, globalVelRange;
         for (std::size_t b = ReadLE16(phdr.At(p) + 24);
              b < ReadLE16(phdr.At(p + 1) + 24) && b + 1 < pbag.Count(); ++b)
         {
             Bytes zone;
+            Bytes keyRange, velRange;
             bool named = false;
             for (std::size_t g = ReadLE16(pbag.At(b)); g < ReadLE16(pbag.At(b + 1)) && g < pgen.Count(); ++g)
             {
@@ -298,11 +311,29 @@
                     op != GeneratorNumber(SoundFontGenerator::Instrument))
                     continue;
                 named = named || op == GeneratorNumber(SoundFontGenerator::Instrument);
+                if (op == GeneratorNumber(SoundFontGenerator::KeyRange))
+                    keyRange.assign(pgen.At(g), pgen.At(g) + 4);
+                else if (op == GeneratorNumber(SoundFontGenerator::VelRange))
+                    velRange.assign(pgen.At(g), pgen.At(g) + 4);
                 zone.insert(zone.end(), pgen.At(g), pgen.At(g) + 4);
             }
-            // Zones without an instrument are dropped, the global zone among them.
+            // Zones without an instrument are dropped, the global zone among them, but the global
+            // zone's ranges are kept for the zones after it.
             if (!named)
+            {
+                if (b == ReadLE16(phdr.At(p) + 24))
+                {
+                    globalKeyRange = keyRange;
+                    globalVelRange = velRange;
+                }
                 continue;
+            }
+            // A key range has to come first in its zone, and a velocity range right after it.
+            if (velRange.empty())
+                zone.insert(zone.begin() + (keyRange.empty() ? 0 : 4), globalVelRange.begin(),
+                            globalVelRange.end());
+            if (keyRange.empty())
+                zone.insert(zone.begin(), globalKeyRange.begin(), globalKeyRange.end());
             PutLE16(pbag1, static_cast<std::uint16_t>(gens));
             PutLE16(pbag1, 0);
             pgen1.insert(pgen1.end(), zone.begin(), zone.end());
